A routine that keeps awaiting routines which finish without waiting never gives its step back. A long loop of such awaits holds up the frame, and an endless one freezes the game. A routine that awaits itself without end fares no better, because its coroutines pile up until memory runs out.

Please limit how much awaiting one step can do. A long chain should carry on in later scheduler passes from where it left off, and runaway nesting should end that routine with the usual routine error. Routines well inside generous limits must behave as they do today.

Step drives a routine by resuming the coroutine on top of `e.stack` inside `while (!e.dead)`. When the resumed coroutine has set `p.child`, the child is pushed and the loop continues. When it is done, its handle is destroyed and popped, and the routine that awaited it is resumed in the same loop. Neither branch counts anything, so the length of one step depends entirely on how the routine is written.

That is harmless as long as some coroutine in the chain soon reaches a wait. It goes wrong when the awaited routines finish without waiting. Take a routine whose body is an endless loop around `co_await Blink()`, where `Blink` returns immediately because it has nothing to animate. The outer coroutine sets a child, the child finishes, the outer one is resumed and sets another child. Start calls Step directly, so the call that starts this routine never returns and the frame never ends.

Unbounded recursion is the second form of the same problem. If a routine awaits a new instance of itself before any wait, each resume pushes one more handle and none is popped. The loop still runs flat, so the C++ call stack is not what gives out. Coroutine frames accumulate on the heap until an allocation fails, which is a poor way to learn about a missing base case.

The two forms need different treatment. A long chain of quick awaits may be legitimate work, so ending it would throw away something valid. It only needs to stop occupying the current step. Extremely deep nesting is almost certainly a mistake, and continuing it on later passes would merely spread the memory growth over more frames. I therefore pause the first and fail the second.

For the pause I count resumes within one call of Step and leave the loop when 20000 have been made. I prefer a count to a clock because the same routine then pauses at the same point on every machine, which keeps behaviour reproducible and testable. The count is a local variable, so every step starts with a full allowance and Entry needs no new member.

Pausing requires no extra state because the existing due test already gives the right answer. At the top of the loop, the top coroutine is in one of two situations. Either it is a child that has not started, whose `resumeFrame` and `resumeAt` are still 0, or it has just had its awaited routine finish, and any earlier wait of its own is already over. In both cases `frame >= p.resumeFrame && now >= p.resumeAt` holds on the next pass, so RunDue picks the routine up by itself. This relies on the frame number and scaled time not running backwards, which is probably how the engine supplies them.

For nesting I allow 5000 handles on the stack, counting the outermost routine. The test belongs at the top of the loop, after the child has been pushed, and not at the place where `p.child` is taken. The promise holds the child as a bare handle, so refusing it there would mean destroying it separately. Once it is on the stack, it is among the remaining handles that Finish destroys. The position also means that a routine which stopped itself during its last resume leaves through `while (!e.dead)` and gets no nesting error.

The nesting failure should look like any other routine failure, so it goes through Guarded with the same "routine" label. Today that call and the `e.dead = true` after it sit inside the `p.error` branch. I move them into a small local lambda that both cases use, so the rule that an error ends the whole stack is written once. The exception is a `std::runtime_error`, which Guarded reports as an ordinary error, unlike a MissingReference, which it treats as the quiet case.

A finite example shows the pause. Suppose a routine awaits `Blink()` 15000 times and then returns. That takes 30001 resumes: 15000 of the outer coroutine to reach each await, 15000 of the children, and one last resume in which the outer one finishes. Today all 30001 happen inside Start. With the limit, Start makes 20000 of them, covering 10000 rounds, and returns the id with the outer coroutine still on the stack. The next RunDue pass makes the remaining 10001 and the routine ends there. With the endless loop, every step does 10000 rounds and then lets the frame proceed.

For recursion, each resume adds one handle, so after 5000 resumes the stack holds 5001. Today the loop simply continues. With the limit, the routine ends there with an error, and the body of the 5001st coroutine never runs. A chain exactly 5000 deep is still accepted. Since 5000 is well below 20000, unbroken recursion reaches the nesting limit within its first step and is reported immediately.

Callers can notice two things: a very long chain may finish on a later pass instead of inside Start, and nesting beyond 5000 is an error. The description in Routine.h that a routine runs at once up to its first wait therefore holds only within these limits, and its wording may deserve a follow-up. A loop that never awaits anything is a different matter, because Step gets no control back until the coroutine suspends. Comments here that promise an awaited or awaiting routine runs "at once" need softer wording.

Tests should pin down both limits from each side. A chain of 100 quick awaits must still finish inside Start, and the 15000-round routine must be unfinished after Start and complete after one RunDue pass, with every round run exactly once. Recursion to 5000 must succeed, and one level more must log one error and leave the owner's other routines running. It is also worth stopping a paused routine between passes and checking that it does not resume.

@@ -1,20 +1,36 @@
 /*
  * Drives each routine as a stack of coroutine handles, the innermost awaited one on top. Start and
- * RunDue call Step, which resumes the top until it waits, fails or leaves the stack empty; Finish
- * then destroys the remaining handles and lowers the owner's count. Finished entries stay in the
- * deque until Sweep finds no step under way, so a running step keeps a valid reference to its
- * entry.
+ * RunDue call Step, which resumes the top until it waits, fails, leaves the stack empty or has used
+ * up the resumes allowed to one step; in that last case the next pass of RunDue carries on from the
+ * same place. Once a routine has ended, Finish destroys the remaining handles and lowers the
+ * owner's count. Finished entries stay in the deque until Sweep finds no step under way, so a
+ * running step keeps a valid reference to its entry.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 
 namespace sq {
+
+namespace {
+
+// How many times one step may resume a coroutine. Awaited routines that finish without waiting
+// keep a step going, so a long or endless loop of them would otherwise hold up the frame. A count,
+// not a clock, so that a routine pauses at the same point on every machine.
+constexpr int kMaxResumesPerStep = 20000;
+
+// How many routines may be under way inside one another, the outermost included. Deeper than this
+// is taken for a recursion without an end, which would only fill the memory.
+constexpr size_t kMaxNesting = 5000;
+
+}  // namespace
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     Entry& e = entries_.emplace_back();
@@ -24,30 +40,43 @@
     ++owner.routineCount_;
     RoutineId id = e.id;
     ++depth_;
-    Step(e);  // deque: the entry stays put while the step starts more routines
+    // The entry stays put while the step starts more routines, since entries_ is a deque. A first
+    // step that uses up its resumes leaves the rest of the routine to RunDue.
+    Step(e);
     --depth_;
     return id;
 }
 
 bool RoutineScheduler::Step(Entry& e) {
     e.running = true;
+    int resumes = 0;
+    // An error ends the whole stack: routines that await the failed one are not resumed and cannot
+    // catch it.
+    auto fail = [&e](std::exception_ptr err) {
+        Guarded(*e.owner, "routine", [&] { std::rethrow_exception(err); });
+        e.dead = true;
+    };
     while (!e.dead) {
+        // Checked with the new child already on the stack, so that Finish destroys it with the rest.
+        if (e.stack.size() > kMaxNesting) {
+            fail(std::make_exception_ptr(std::runtime_error(
+                "more than " + std::to_string(kMaxNesting) + " routines await one another")));
+            break;
+        }
+        // Out of resumes: the stack is left as it is, and the next pass goes on with its top.
+        if (resumes++ == kMaxResumesPerStep) break;
         Routine::Handle h = e.stack.back();
         h.resume();
         auto& p = h.promise();
         if (p.error) {
-            std::exception_ptr err = std::exchange(p.error, nullptr);
-            // An error ends the whole stack: routines that await the failed one are not resumed
-            // and cannot catch it.
-            Guarded(*e.owner, "routine", [&] { std::rethrow_exception(err); });
-            e.dead = true;
+            fail(std::exchange(p.error, nullptr));
             break;
         }
-        if (p.child) {  // run the awaited routine at once, as a step of this one
+        if (p.child) {  // run the awaited routine next, as a step of this one
             e.stack.push_back(std::exchange(p.child, nullptr));
             continue;
         }
-        if (h.done()) {  // finished: the routine that awaited it goes on at once
+        if (h.done()) {  // finished: the routine that awaited it goes on next
             h.destroy();
             e.stack.pop_back();
             if (e.stack.empty()) {
@@ -98,6 +127,8 @@
     for (size_t i = 0, n = entries_.size(); i < n; ++i) {
         Entry& e = entries_[i];
         if (e.dead || e.running || e.stack.empty()) continue;
+        // A routine that ran out of resumes is due here without any mark of its own: its top has
+        // either not started, with both times still 0, or has no wait left that is not over.
         const auto& p = e.stack.back().promise();
         if (frame >= p.resumeFrame && now >= p.resumeAt) Step(e);
     }
